Newly inserted text can come out in the wrong style. With the caret at offset 0 and a font or colour just chosen that differs from the first run, typed characters take the first run's style instead of the chosen one. Pasting text of a single style that matches the chosen style also loses it when the caret stands in a run of another style.

Typed bytes should always carry the insertion style, and pasted bytes the clipboard's, wherever the caret is. Please also bring the text and style-run upkeep of typing, pasting and deleting onto one common path, so that these cases cannot drift apart again.

The insertion style is what the user has just chosen for the next characters, and `TInsert` is documented to insert in that style. `InsertAtSelection` tries to honour this by adjusting the existing runs in several steps. It moves the runs behind the caret, then restyles the new range for typed text, or drops runs and puts in the clipboard's for a paste. Each step has its own condition, and two combinations of those conditions give the wrong style.

The first case is typing at offset 0. Take five bytes in style B, stored as one run at 0, with the caret at 0 and insertion style A. One typed byte gives `s` 0 and `count` 1. The run at 0 differs from the insertion style, so the shift moves it to 1. `StyleRange` is then called for the range from 0 to 1, but `ChangeRange` applies its change to runs that start inside the range, and none does now. `Split` probably does nothing at offset 0 either, since a split there would only make an empty run.

So no run in style A ever appears. The run shape this module promises has the first run at 0, so `Normalize` must pull the B run back from 1 to 0, and the typed byte ends up in B. The insertion style itself is still A, so the next character typed after it goes through the ordinary restyling at offset 1. The mistake therefore shows up as one stray character, or as a whole wrong string when `TInsert` brings several bytes at once.

The second case is a paste. Take ten bytes in one B run, the caret at 4, insertion style A, and a clipboard holding two bytes in plain A without runs. The paste branch is skipped when the clipboard has at most one run and its style equals the insertion style. The typed branch is skipped as well, because `pasted` is not null. The runs stay as a single B run, and the two pasted bytes are shown in B although both the clipboard and the insertion style say A.

That shortcut compares the wrong pair. It would be sound if the bytes around the caret were already in the insertion style, but the insertion style can differ from the run in force as soon as a font is chosen with an empty selection. I could patch it with another comparison against the run at `s`, and patch the offset 0 case with a special branch. That would leave even more conditions in a function whose trouble is that its conditions have to agree.

Instead I treat every change of the runs as one operation: the runs over a range are replaced by other runs. `SpliceRuns` keeps the runs that start before the range, adds the brought runs moved to the range's start, and then continues with the run in force at the range's end followed by the later ones. Typing brings one run in the insertion style, a paste brings the clipboard's runs, and a deletion brings none. No comparison of styles is needed at this stage, because `Normalize` already joins equal neighbours afterwards.

With the first example, nothing starts before 0, the brought A run goes to 0, and the B run in force at 0 continues at 1. The result is A at 0 and B at 1. With the second example, B stays at 0, A starts at 4, and the interrupted B run continues at 6. When the insertion style equals the surrounding run, the three pieces have the same style and are joined into one again, so ordinary typing still leaves a single run.

Deletion fits the same operation. Today both `DeleteRange` and the replacing half of `InsertAtSelection` collapse runs inside the cut to its start and move later runs back, with the same loop written twice. Take ten bytes with runs A at 0, B at 3 and C at 7, and delete from 2 to 5. The old loop gives starts 0, 2 and 4. The splice gives the same starts, since B is the run in force at 5 and now begins at 2, while C moves by three.

Font references are where I have to be careful. A kept run carries its reference over. A brought run takes a new one, because the clipboard or the insertion style keeps its own. A run that disappears inside the range gives its reference back. The one extra case is a run that lies on both sides of the range: it is stored twice, so it needs one more reference, and that is when the index of the run in force at the end lies below the number of runs kept before the start.

A text without stored runs also needs care, since the insertion style then covers it. `CoverText` turns that style into a real run before anything is replaced, and `ChangeRange` uses it too, as it has the same need. For a deletion in such a text this run is folded away again by `Normalize`. When a selection is replaced, the order has to stay as it is: first the runs without the selection, then the insertion style taken from the run before the caret, and only then the new bytes. Merging both steps would give typed text the old insertion style.

The byte handling can be shared in the same way. `ReplaceBytes` closes or opens the gap, writes the count, shrinks the handle when the result is shorter and marks the relayout. It receives the old length as a parameter instead of reading it again, because `GrowText` may have enlarged the handle by then, and a length measured against the handle's size might no longer be the one the offsets were computed from. For a deletion the relayout is now marked before the runs are stored, which is the order insertion already uses.

Room still has to be reserved before anything changes. The new bytes bring either one run or the clipboard's, an interrupted run adds one more, and a text without stored runs may need its covering run. `runCount + added + 2` covers all of that, and for typed text it is the same three entries as today. A deletion never ends up with more runs than it had, since a run cut in its middle is joined again, so `DeleteRange` still needs no reservation.

The callers become simpler. `TPaste` makes a one-run list from the clipboard's own style when the clipboard has no runs, so the separate `own` argument goes away. Hex pastes and a null clipboard pass no runs; the first takes the insertion style as before, and the second inserts zero bytes, so no style matters. `SetStyle` replaces the repeated exchange of a font reference and a colour in the two functions that take over an insertion style.

Tests should pin the offset 0 case for a font and for a colour, through both `TKey` and `TInsert`, and check the run starts as well as the styles. The paste case needs a single-style clipboard equal to the insertion style, once in the middle of a run and once at offset 0. Beyond that, I would compare typing at the start, middle and end of a run, replacing a selection that spans several runs, and a deletion up to the text's end. A count of font references before and after each of these would catch a mistake in the shared-run case.

@@ -130,6 +130,18 @@
   return a.colour == b.colour && (a.font == b.font || TFontCompare(a.font, b.font, kFontMaskAll) == 0);
 }
 
+// Gives a run the font and colour of style; its start stays.
+void SetStyle(TStyleRun& run, const TStyleRun& style) {
+  // The new font's reference is added before the old one is released, and only when the two
+  // differ.
+  if (run.font != style.font) {
+    TAddFontReference(style.font);
+    TDisposeFont(run.font);
+    run.font = style.font;
+  }
+  run.colour = style.colour;
+}
+
 void DropRun(Runs& runs, size_t at) {
   // Releases the run's font reference before the entry goes, so a dropped run costs no reference.
   TDisposeFont(runs[at].font);
@@ -182,6 +194,14 @@
   runs.insert(runs.begin() + ptrdiff_t(i) + 1, copy);
 }
 
+// A text without runs is in one style: makes that style a run over the whole
+// text, with a font reference of its own.
+void CoverText(Runs& runs, const TStyleRun& whole) {
+  if (!runs.empty()) return;
+  TAddFontReference(whole.font);
+  runs.push_back(TStyleRun{0, whole.font, whole.colour});
+}
+
 // Runs of the range [start, end) after splitting: without runs, one run of
 // the old insertion style stands for the whole text first.
 template <typename Change>
@@ -189,10 +209,7 @@
   // The change is applied to each run starting inside [start, end). The two splits put run
   // boundaries at start and end, so those runs cover exactly the range.
   if (length == 0) return;
-  if (runs.empty()) {
-    TAddFontReference(oldStyle.font);
-    runs.push_back(TStyleRun{0, oldStyle.font, oldStyle.colour});
-  }
+  CoverText(runs, oldStyle);
   Split(runs, start, length);
   Split(runs, end, length);
   for (size_t i = 0; i < runs.size(); ++i)
@@ -209,15 +226,7 @@
   const Runs runs = LoadRuns(r);
   int32 at = d->selStart;
   if (d->selStart == d->selEnd && at > 0) --at;
-  const TStyleRun& run = runs[RunAt(runs, at)];
-  // The new font's reference is added before the old one is released, and only when the two
-  // differ.
-  if (run.font != d->runs[0].font) {
-    TAddFontReference(run.font);
-    TDisposeFont(d->runs[0].font);
-    d->runs[0].font = run.font;
-  }
-  d->runs[0].colour = run.colour;
+  SetStyle(d->runs[0], runs[RunAt(runs, at)]);
   if (d->runCount == 1 && SameStyle(d->runs[1], d->runs[0])) {
     // A single run like the new insertion style folds into it.
     TDisposeFont(d->runs[1].font);
@@ -225,6 +234,41 @@
     // The handle keeps only its fixed part once no runs remain.
     DSSetHandleSize(r, kTRFixedSize);
   }
+}
+
+// The runs of a text of length bytes after count bytes have taken the place
+// of [start, end).  The new bytes get the brought runs (starts relative to
+// the new bytes); whole is the style of a text without runs.  The result may
+// have equal neighbours: Normalize follows.
+void SpliceRuns(Runs& runs, const TStyleRun& whole, int32 start, int32 end, int32 length, const Runs& brought,
+                int32 count) {
+  // Example, one byte in style B typed at 4 into 10 bytes of one run 0 A: 0 A, 4 B, 5 A. Deleting
+  // [2, 5) of 10 bytes with runs 0 A, 3 B, 7 C gives 0 A, 2 B, 4 C.
+  CoverText(runs, whole);
+  size_t head = 0;
+  while (head < runs.size() && runs[head].start < uInt32(start)) ++head;
+  // The run in force at end goes on behind the new bytes, unless the range reaches the text's end.
+  const size_t tail = end < length ? RunAt(runs, end) : runs.size();
+  Runs result(runs.begin(), runs.begin() + ptrdiff_t(head));
+  result.reserve(runs.size() + brought.size() + 1);
+  // Each brought run takes its own font reference. One starting at or past count would be empty
+  // and is skipped.
+  for (const TStyleRun& run : brought) {
+    if (run.start >= uInt32(count)) continue;
+    TAddFontReference(run.font);
+    result.push_back(TStyleRun{run.start + uInt32(start), run.font, run.colour});
+  }
+  // Runs that lie wholly inside the range go. A run on both sides of it is stored twice and needs
+  // a second reference.
+  for (size_t i = head; i < tail; ++i) TDisposeFont(runs[i].font);
+  if (tail < head) TAddFontReference(runs[tail].font);
+  for (size_t i = tail; i < runs.size(); ++i) {
+    TStyleRun run = runs[i];
+    const uInt32 past = run.start > uInt32(end) ? run.start - uInt32(end) : 0;
+    run.start = uInt32(start + count) + past;
+    result.push_back(run);
+  }
+  runs.swap(result);
 }
 
 // Stored runs pass through a vector so that Normalize can drop and release entries.
@@ -258,33 +302,39 @@
   return DSSetHandleSize(d->text, 4 + length);
 }
 
+// Puts count bytes in place of [start, end) in the text of n bytes and marks
+// the relayout.  GrowText has made the room, and bytes lie outside the text.
+void ReplaceBytes(TRecord r, int32 n, int32 start, int32 end, const uChar* bytes, int32 count) {
+  const int32 length = n - (end - start) + count;
+  uChar* text = *TRData(r)->text + 4;
+  // The tail moves first and the new bytes go into the gap. The handle shrinks only after the
+  // move, when the result is shorter.
+  std::memmove(text + start + count, text + end, size_t(n - end));
+  if (count > 0) std::memcpy(text + start, bytes, size_t(count));
+  PutNative32(*TRData(r)->text, uInt32(length));
+  if (length < n) DSSetHandleSize(TRData(r)->text, 4 + length);
+  TMarkRelayout(r, start, end - start, count);
+}
+
 // Removes [start, end) from the text and its runs (room is never needed).
 void DeleteRange(TRecord r, int32 start, int32 end) {
   // An empty or inverted range changes nothing.
   if (end <= start) return;
-  const int32 n = Length(r), cut = end - start;
+  const int32 n = Length(r);
   // Growing to the current length only copies a shared text; a text of its own is left as it is.
   if (GrowText(r, n) != kNoErr) return;  // a shared text is copied first
-  uChar* bytes = *TRData(r)->text + 4;
-  std::memmove(bytes + start, bytes + end, size_t(n - end));
-  PutNative32(*TRData(r)->text, uInt32(n - cut));
-  DSSetHandleSize(TRData(r)->text, 4 + n - cut);
+  ReplaceBytes(r, n, start, end, nullptr, 0);
+  // A run cut in its middle comes out of the splice in two pieces, which Normalize joins again, so
+  // there are never more runs than before.
+  const TStyleRun insertion = TRData(r)->runs[0];
   Runs runs = LoadRuns(r);
-  // Runs at or past the cut move back by its size, and runs inside it collapse to start. Example:
-  // deleting [2, 5) of 10 bytes moves a run at 3 to 2 and one at 7 to 4. Normalize then drops any
-  // run left empty.
-  for (TStyleRun& run : runs) {
-    if (run.start >= uInt32(end)) run.start -= uInt32(cut);
-    else if (run.start > uInt32(start)) run.start = uInt32(start);
-  }
-  Normalize(runs, n - cut, TRData(r)->runs[0]);
+  SpliceRuns(runs, insertion, start, end, n, Runs(), 0);
+  Normalize(runs, n - (end - start), insertion);
   StoreRuns(r, runs);
   TRecordData* d = TRData(r);
-  // The caret lands where the range began, with both placement flags set. The relayout is marked
-  // as cut bytes removed at start and none inserted.
+  // The caret lands where the range began, with both placement flags set.
   d->selStart = d->selEnd = start;
   d->flags |= kTRFlagPlacement;
-  TMarkRelayout(r, start, cut, 0);
 }
 
 void DeleteSelection(TRecord r) {
@@ -299,36 +349,15 @@
   // Unlike TakeInsertionStyle, this reads an unstored vector at any offset and never folds runs
   // into the insertion style.
   if (runs.empty()) return;
-  const TStyleRun& run = runs[RunAt(runs, at)];
-  TRecordData* d = TRData(r);
-  if (run.font != d->runs[0].font) {
-    TAddFontReference(run.font);
-    TDisposeFont(d->runs[0].font);
-    d->runs[0].font = run.font;
-  }
-  d->runs[0].colour = run.colour;
-}
-
-// Puts the selected range [at, at + count) in one style.
-void StyleRange(Runs& runs, const TStyleRun& style, const TStyleRun& whole, int32 at, int32 end, int32 length) {
-  // The whole argument is the style that ChangeRange gives a run it synthesises when there are
-  // none. Every run starting in the range takes the style's font (one reference each) and colour.
-  ChangeRange(runs, whole, at, end, length, [&](TStyleRun& run) {
-    if (run.font != style.font) {
-      TAddFontReference(style.font);
-      TDisposeFont(run.font);
-      run.font = style.font;
-    }
-    run.colour = style.colour;
-  });
+  SetStyle(TRData(r)->runs[0], runs[RunAt(runs, at)]);
 }
 
 // Inserts the bytes in place of the selection, which is deleted first (its
-// runs normalised, the insertion style taken there).  Typed text (pasted
-// null) takes the insertion style where the run in force has another; a
-// paste brings its own runs (relative to its bytes; none: its one style
-// own).  Nothing changes when the text or the runs cannot grow.
-MgErr InsertAtSelection(TRecord r, const uChar* bytes, int32 count, const Runs* pasted, const TStyleRun* own) {
+// runs normalised, the insertion style taken there).  The new bytes take the
+// brought runs (relative to the bytes, the first at 0), or the insertion
+// style when brought is null.  Nothing changes when the text or the runs
+// cannot grow.
+MgErr InsertAtSelection(TRecord r, const uChar* bytes, int32 count, const Runs* brought) {
   PinSelection(r);
   // The bytes are copied before the text handle is grown or moved, since they may point into it.
   const std::string copy(reinterpret_cast<const char*>(bytes), size_t(count));  // bytes may lie in the text
@@ -339,33 +368,24 @@
   // The text is never grown below its current length, so a shared text is still copied when the
   // result is shorter.
   MgErr err = GrowText(r, length > n ? length : n);
-  const int32 extra = pasted ? int32(pasted->size()) + 1 : 0;
-  // Room is reserved for two splits and a synthesised run, plus every pasted run. A failure
-  // returns before any byte or run has changed.
-  if (!err) err = ReserveRuns(r, TRData(r)->runCount + 3 + extra);
+  // Room is reserved for the runs of the new bytes, for the rest of a run they interrupt, and for
+  // the run that stands for a text without any. A failure returns before any byte or run has
+  // changed.
+  const int32 added = brought ? int32(brought->size()) : 1;
+  if (!err) err = ReserveRuns(r, TRData(r)->runCount + added + 2);
   if (err) return err;
+  ReplaceBytes(r, n, s, e, reinterpret_cast<const uChar*>(copy.data()), count);
   TRecordData* d = TRData(r);
-  uChar* text = *d->text + 4;
-  // The tail moves first and the new bytes go into the gap. The handle shrinks only after the
-  // move, when the result is shorter.
-  std::memmove(text + s + count, text + e, size_t(n - e));
-  std::memcpy(text + s, copy.data(), size_t(count));
-  PutNative32(*d->text, uInt32(length));
-  if (length < n) DSSetHandleSize(d->text, 4 + length);
-  TMarkRelayout(r, s, cut, count);
-  d = TRData(r);
   // The caret follows the inserted bytes, and the end is the moving end.
   d->selStart = d->selEnd = s + count;
   d->flags &= ~kTRFlagStartMoves;
   Runs runs = LoadRuns(r);
   if (cut) {
-    for (TStyleRun& run : runs) {
-      if (run.start >= uInt32(e)) run.start -= uInt32(cut);
-      else if (run.start > uInt32(s)) run.start = uInt32(s);
-    }
     // The runs as they are without the selection (the new bytes count to
     // none of them yet), and the insertion style taken there.
-    Normalize(runs, n - cut, TRData(r)->runs[0]);
+    const TStyleRun old = d->runs[0];
+    SpliceRuns(runs, old, s, e, n, Runs(), 0);
+    Normalize(runs, n - cut, old);
     // With a selection at 5, the insertion style comes from the run in force at offset 4. At
     // offset 0 it comes from the first run.
     TakeStyleFrom(r, runs, s > 0 ? s - 1 : 0);
@@ -373,40 +393,13 @@
     d->flags |= kTRFlagPlacement;
   }
   const TStyleRun insertion = TRData(r)->runs[0];
-  // Runs after s move by count. A run at s moves too unless it already has the insertion style, in
-  // which case the new bytes join it. Example: insertion A, runs 0 A and 5 B, 2 bytes typed at 5:
-  // B moves to 7 and bytes 5..6 stay in run A.
-  for (TStyleRun& run : runs)
-    if (run.start > uInt32(s) || (run.start == uInt32(s) && !SameStyle(run, insertion))) run.start += uInt32(count);
-  // Typed bytes that fall in a run of another style are given the insertion style.
-  if (count > 0 && !pasted && !runs.empty() && !SameStyle(runs[RunAt(runs, s)], insertion))
-    StyleRange(runs, insertion, insertion, s, s + count, length);
-  // This is skipped when the clipboard carries at most one style and it equals the insertion
-  // style.
-  if (count > 0 && pasted && !(pasted->size() <= 1 && SameStyle(pasted->empty() ? *own : (*pasted)[0], insertion))) {
-    // The clipboard's runs over the new bytes.
-    if (runs.empty()) {
-      TAddFontReference(insertion.font);
-      runs.push_back(TStyleRun{0, insertion.font, insertion.colour});
-    }
-    Split(runs, s, length);
-    Split(runs, s + count, length);
-    // Runs starting inside the new bytes are dropped, and their references released, before the
-    // clipboard's runs take their place.
-    for (size_t i = runs.size(); i-- > 0;)
-      if (runs[i].start >= uInt32(s) && runs[i].start < uInt32(s + count)) DropRun(runs, i);
-    size_t where = 0;
-    while (where < runs.size() && runs[where].start < uInt32(s)) ++where;
-    // Pasted starts are relative to the pasted bytes and are offset by s. A run starting at or
-    // past count would be empty and is skipped. Each run inserted takes its own font reference.
-    const Runs brought = pasted->empty() ? Runs{TStyleRun{0, own->font, own->colour}} : *pasted;
-    for (const TStyleRun& run : brought) {
-      if (run.start >= uInt32(count)) continue;
-      TAddFontReference(run.font);
-      runs.insert(runs.begin() + ptrdiff_t(where++), TStyleRun{run.start + uInt32(s), run.font, run.colour});
-    }
-  }
-  // This removes the duplicates and empty runs left by the shifting and insertion above.
+  if (count > 0) {
+    // The new bytes always come with runs of their own, at offset 0 as anywhere else. Example:
+    // insertion A, one run 0 B, 2 bytes typed at 0: 0 A, 2 B.
+    const Runs typed{TStyleRun{0, insertion.font, insertion.colour}};
+    SpliceRuns(runs, insertion, s, s, n - cut, brought ? *brought : typed, count);
+  }
+  // This joins the new runs with neighbours of the same style.
   Normalize(runs, length, insertion);
   StoreRuns(r, runs);
   return kNoErr;
@@ -547,13 +540,13 @@
       return true;
     }
     const uChar byte = uChar(digit);
-    if (InsertAtSelection(r, &byte, 1, nullptr, nullptr) != kNoErr) return false;
+    if (InsertAtSelection(r, &byte, 1, nullptr) != kNoErr) return false;
     // The flag is set only after the insertion succeeded, so a failed insertion leaves no half
     // byte pending.
     TRData(r)->flags |= kTRFlagHexHalf;
     return true;
   }
-  return InsertAtSelection(r, bytes, count, nullptr, nullptr) == kNoErr;
+  return InsertAtSelection(r, bytes, count, nullptr) == kNoErr;
 }
 
 }  // namespace
@@ -783,7 +776,7 @@
   // A length of 0 with null bytes is allowed; it only deletes the selection.
   if (!Valid(record) || length < 0 || (length > 0 && !bytes)) return kArgErr;
   TValidateLinesLeft(record);
-  const MgErr err = InsertAtSelection(record, bytes, length, nullptr, nullptr);
+  const MgErr err = InsertAtSelection(record, bytes, length, nullptr);
   if (err) return err;
   ForgetCaretColumn(record);
   // Key state is cleared so a following hex digit starts a new byte.
@@ -988,12 +981,16 @@
   ForgetCaretColumn(record);
   TRData(record)->flags &= ~kTRFlagWordDrag;
   // Hex pastes carry no runs and take the insertion style. Otherwise the clipboard's runs are
-  // used. The fallback style is the clipboard's insertion style, or the record's when there is no
-  // clipboard.
-  const Runs pasted = clipboard && !hex ? LoadRuns(clipboard) : Runs();
-  const TStyleRun own = clipboard ? TRData(clipboard)->runs[0] : TRData(record)->runs[0];
+  // used; a clipboard without runs is in one style, its insertion style, which becomes the one run
+  // of the pasted bytes.
+  Runs pasted;
+  if (clipboard && !hex) {
+    pasted = LoadRuns(clipboard);
+    const TStyleRun own = TRData(clipboard)->runs[0];
+    if (pasted.empty()) pasted.push_back(TStyleRun{0, own.font, own.colour});
+  }
   const MgErr err = InsertAtSelection(record, reinterpret_cast<const uChar*>(insert.data()), int32(insert.size()),
-                                      hex ? nullptr : &pasted, &own);
+                                      pasted.empty() ? nullptr : &pasted);
   // On failure nothing has changed, and only the caret flashing restarts.
   if (err) {
     TStartFlashing(record, kTCaretFirstMs);
